When a file that a case leaves behind does not hold the expected bytes, the failure hardly helps. It prints both files as character codes and stops after the first 32 bytes, so a difference further on shows two identical listings. Make the failure say where the first difference is, and show the differing lines of both sides with their numbers. Wrong line ends, a missing last line end, a byte-order mark and a wrong character set must be readable there, and long differences must stay short. Which cases pass or fail must not change.

The file checks in `checkFile` compare whole files as `QByteArray` values. The branches for "expect", "expect-as", "same" and "like" each end in an `EXPECT_EQ` on `tavo::readBytes` and the expected bytes, followed by `s.argument`. The verdict is right, because a single differing byte fails the check. What is poor is the message.

The cause is how googletest prints the operands. It has no printer for `QByteArray`, but the class has iterators, so it is printed as a container of `char`. Each element appears as a character with its decimal and hexadecimal code, and the printer stops after 32 elements. For a text file with lines of ten characters or more, that is two or three lines at most.

Take an expected file of "first line", "second line" and "third line 1", each ended by CR LF, and a found file whose last line is "third line 2". The first two lines take 12 and 13 bytes, so the differing digit is at offset 36. Under the present comparison both operands print the same 32 elements and then dots. The reader learns that the files differ, but not where, and has to replay the case by hand because the working folder is temporary.

With the new report the same pair gives "first difference at line 3, byte 12 (lines expected: 3, found: 3)". Below it come line 2 as context, line 3 as expected with a "-" and line 3 as found with a "+". That is enough to go straight to the code that writes the line.

The smallest remedy would be to turn both files into `std::string` and keep `EXPECT_EQ`, because googletest prints strings in full and adds a line diff when they have several lines. I decide against it for two reasons. It prints both files completely before the diff, which buries the useful part when a file is long. It also leaves the treatment of bytes that are not valid UTF-8 to the library, and CP1250 text is full of them. These files need their bytes shown in one fixed way.

So I write the comparison as a function, `holds`, that returns a `testing::AssertionResult`, and use it under `EXPECT_TRUE`. It returns success exactly when `found == expected`, which is the same `QByteArray` comparison as today, so no case changes its verdict. The text comes from a separate function, `difference`, so that tests can check it as a plain string without provoking a failure.

The split into lines must keep the line ends, because the cases care about them: "expect-as" exists to tell CR LF from a lone LF or CR. `linesWithEnds` therefore leaves the end bytes on each line and treats CR LF as one end. A last line without an end is kept as it is. Joining the pieces gives back the original bytes, so two different files always have different lists of lines, and the report always has something to show.

To find the part worth printing, I skip the lines that both files begin with and then the lines that both end with. This is simpler than a real diff algorithm, and it handles the usual cases well: a changed line, a line too many, a line missing. The count of common trailing lines has to stop at `shorter - head`. Otherwise a repeated line could be counted both at the start and at the end, and the range to print would be negative. The price is that two distant differences are reported as one stretch, which I accept.

A stretch can still be long, for example when a file is not written at all or every line has the wrong end. Each side therefore shows at most 10 lines and then says how many more there are. Twelve expected lines against an empty file print ten numbered lines followed by "- ... 2 more".

Printable ASCII is shown as it is, apart from quotes and backslashes, which are escaped. CR and LF become `\r` and `\n`, and every other byte becomes `\x` with two hexadecimal digits. I do not decode the text, since the wrong character set may be the very error being reported. The letter ż is `\xBF` in CP1250 and `\xC5\xBC` in UTF-8, and in this form the two cannot be confused. A byte-order mark, which an editor would hide, appears as `\xEF\xBB\xBF` at the start of line 1. Quotes around each line make trailing blanks visible.

Wrong line ends deserve a remark of their own, because then all lines may differ although their text is fine. When the two files become equal after every CR LF and lone CR is turned into LF, the first line of the report adds "only the line ends differ". A file that merely lacks its last line end does not get this remark, since it still differs after that conversion. Its missing `\r\n` is plain from the two printed lines.

The "same" branch has one more trap. It does not check that the file exists, and `tavo::readBytes` returns no bytes for a file it cannot read, so a deleted file looks like an empty one. I keep the check as it is and append " (no such file)" to its message when the path does not exist. The "expect", "expect-as" and "like" branches already assert existence before they compare, so they need nothing of the kind.

The comment at the top of the runner describes the format for people who write cases, so it should also say how to read a failed file check: what "-" and "+" mean, and how bytes outside printable ASCII appear. The new code uses `std::min`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

The tests should pin the exact text for the three-line example, for a missing line in the middle, for LF in place of CR LF and for a missing last line end. They should also cover the byte-order mark through `linesAs`, the two encodings of ż, the limit of 10 lines and the split at all three line ends. A last one checks that `holds` accepts equal bytes and two empty files, and rejects files that differ in one line end. None of them starts the program, so they depend on the runner's own code alone.

@@ -31,6 +31,10 @@
 // not following "=== command script"; the sections after it, file checks too,
 // belong to it. The runs share one working folder and see no printer queue.
 //
+// A file that does not hold what it should is reported by line: "-" the lines
+// expected, "+" the lines found, each with its line end; a byte outside printable
+// ASCII is shown as "\xNN".
+//
 // Blocks: "=== block NAME[:] [WHAT IT IS]" in tests/e2e/blocks.txt or in the case.
 // A line "{NAME A B ...}" (not in a note or a block) stands for its lines with
 // "$1", "$2"... replaced by A, B... ("${1:7}": A padded with blanks to 7, "${1:>7}"
@@ -45,8 +49,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "e2e_cases.h"
 #include "tavo_run.h"
@@ -173,6 +180,102 @@
     return bytes;
 }
 
+// The lines of a file, each with the bytes that end it: CR LF, LF or CR, none
+// for a last line without an end.
+std::vector<QByteArray> linesWithEnds(const QByteArray& bytes) {
+    std::vector<QByteArray> lines;
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        qsizetype to = from;
+        while (to < bytes.size() && bytes.at(to) != '\r' && bytes.at(to) != '\n') ++to;
+        if (to < bytes.size())
+            to += bytes.mid(to, 2) == "\r\n" ? 2 : 1;
+        lines.push_back(bytes.mid(from, to - from));
+        from = to;
+    }
+    return lines;
+}
+
+// A line as a failure shows it: between quotes, with escapes for its end and
+// for every byte that is not printable ASCII.
+std::string shown(const QByteArray& line) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '"' || c == '\\')
+            text += {'\\', c};
+        else if (byte < 0x20 || byte > 0x7E)
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+        else
+            text += c;
+    }
+    return text + '"';
+}
+
+// The bytes with every line end made LF.
+QByteArray withLf(QByteArray bytes) {
+    return bytes.replace("\r\n", "\n").replace('\r', '\n');
+}
+
+// Adds the lines `from` up to `to` (not included) to a report, numbered from 1
+// behind `mark`; of a long stretch the first ones and how many more there are.
+void addStretch(std::string& report, char mark, const std::vector<QByteArray>& lines,
+                std::size_t from, std::size_t to) {
+    constexpr std::size_t kMost = 10;
+    const std::string start = std::string("\n  ") + mark + ' ';
+    const std::size_t end = std::min(to, from + kMost);
+    for (std::size_t i = from; i < end; ++i)
+        report += start + std::to_string(i + 1) + ": " + shown(lines[i]);
+    if (end < to)
+        report += start + "... " + std::to_string(to - end) + " more";
+}
+
+// Where and how two different files differ: the place of the first difference,
+// the line before it, and the lines left of each side without those that both
+// begin and end with.
+std::string difference(const QByteArray& found, const QByteArray& expected) {
+    const std::vector<QByteArray> held = linesWithEnds(found);
+    const std::vector<QByteArray> wanted = linesWithEnds(expected);
+    const std::size_t shorter = std::min(held.size(), wanted.size());
+    std::size_t head = 0;
+    while (head < shorter && held[head] == wanted[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           held[held.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
+        ++tail;
+
+    const QByteArray heldLine = head < held.size() ? held[head] : QByteArray();
+    const QByteArray wantedLine = head < wanted.size() ? wanted[head] : QByteArray();
+    qsizetype same = 0;
+    while (same < heldLine.size() && same < wantedLine.size() &&
+           heldLine.at(same) == wantedLine.at(same))
+        ++same;
+
+    std::string report = "first difference at line " + std::to_string(head + 1) + ", byte " +
+                         std::to_string(same + 1) +
+                         " (lines expected: " + std::to_string(wanted.size()) +
+                         ", found: " + std::to_string(held.size()) + ")";
+    if (withLf(found) == withLf(expected))
+        report += "; only the line ends differ";
+    if (head > 0)
+        addStretch(report, ' ', wanted, head - 1, head);
+    addStretch(report, '-', wanted, head, wanted.size() - tail);
+    addStretch(report, '+', held, head, held.size() - tail);
+    return report;
+}
+
+// Whether a file holds exactly the bytes expected, with the difference if not.
+testing::AssertionResult holds(const QByteArray& found, const QByteArray& expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference(found, expected);
+}
+
 // A file check of a case, made in the working folder `dir` after its run;
 // `before` holds the files as the case wrote them.
 void checkFile(const Section& s, const QDir& dir, std::map<QString, QByteArray>& before) {
@@ -182,7 +285,7 @@
         ASSERT_TRUE(QFile::exists(path)) << s.argument.toStdString();
         QStringList expected;
         for (const QString& line : s.lines) expected.append(withToday(line));
-        EXPECT_EQ(tavo::readBytes(path), tavo::text::joinLines(expected))
+        EXPECT_TRUE(holds(tavo::readBytes(path), tavo::text::joinLines(expected)))
             << s.argument.toStdString();
     } else if (s.kind == QLatin1String("expect-as")) {
         const QString file = dir.filePath(s.argument.section(QLatin1Char(' '), 1, 1));
@@ -190,13 +293,14 @@
             linesAs(s.argument.section(QLatin1Char(' '), 0, 0), s.lines);
         ASSERT_TRUE(expected) << "unknown form: " << s.argument.toStdString();
         ASSERT_TRUE(QFile::exists(file)) << s.argument.toStdString();
-        EXPECT_EQ(tavo::readBytes(file), *expected) << s.argument.toStdString();
+        EXPECT_TRUE(holds(tavo::readBytes(file), *expected)) << s.argument.toStdString();
     } else if (s.kind == QLatin1String("same")) {
-        EXPECT_EQ(tavo::readBytes(path), before[other]) << s.argument.toStdString();
+        EXPECT_TRUE(holds(tavo::readBytes(path), before[other]))
+            << s.argument.toStdString() << (QFile::exists(path) ? "" : " (no such file)");
     } else if (s.kind == QLatin1String("like")) {
         ASSERT_TRUE(QFile::exists(path) && QFile::exists(dir.filePath(other)))
             << s.argument.toStdString();
-        EXPECT_EQ(tavo::readBytes(path), tavo::readBytes(dir.filePath(other)))
+        EXPECT_TRUE(holds(tavo::readBytes(path), tavo::readBytes(dir.filePath(other))))
             << s.argument.toStdString();
     } else {  // absent or exists: every name given
         for (const QString& name : s.argument.split(QLatin1Char(' '), Qt::SkipEmptyParts))
@@ -247,6 +351,68 @@
     }
 }
 
+// The report of a file check that fails.
+
+TEST(E2eDifference, SplitsAtEveryLineEnd) {
+    EXPECT_EQ(linesWithEnds("a\rb\nc\r\nd"),
+              (std::vector<QByteArray>{"a\r", "b\n", "c\r\n", "d"}));
+    EXPECT_TRUE(linesWithEnds("").empty());
+}
+
+TEST(E2eDifference, NamesTheLineAndTheByte) {
+    EXPECT_EQ(difference("first line\r\nsecond line\r\nthird line 2\r\n",
+                         "first line\r\nsecond line\r\nthird line 1\r\n"),
+              "first difference at line 3, byte 12 (lines expected: 3, found: 3)\n"
+              "    2: \"second line\\r\\n\"\n"
+              "  - 3: \"third line 1\\r\\n\"\n"
+              "  + 3: \"third line 2\\r\\n\"");
+}
+
+TEST(E2eDifference, ShowsAMissingLineAlone) {
+    EXPECT_EQ(difference("a\nc\n", "a\nb\nc\n"),
+              "first difference at line 2, byte 1 (lines expected: 3, found: 2)\n"
+              "    1: \"a\\n\"\n"
+              "  - 2: \"b\\n\"");
+}
+
+TEST(E2eDifference, ShowsLineEnds) {
+    EXPECT_EQ(difference("one\n", "one\r\n"),
+              "first difference at line 1, byte 4 (lines expected: 1, found: 1)"
+              "; only the line ends differ\n"
+              "  - 1: \"one\\r\\n\"\n"
+              "  + 1: \"one\\n\"");
+    EXPECT_EQ(difference("one", "one\r\n"),
+              "first difference at line 1, byte 4 (lines expected: 1, found: 1)\n"
+              "  - 1: \"one\\r\\n\"\n"
+              "  + 1: \"one\"");
+}
+
+TEST(E2eDifference, ShowsTheCharacterSet) {
+    const QStringList lines{QStringLiteral("a")};
+    EXPECT_EQ(difference(*linesAs(QStringLiteral("utf8"), lines),
+                         *linesAs(QStringLiteral("utf8bom"), lines)),
+              "first difference at line 1, byte 1 (lines expected: 1, found: 1)\n"
+              "  - 1: \"\\xEF\\xBB\\xBFa\\r\\n\"\n"
+              "  + 1: \"a\\r\\n\"");
+    EXPECT_EQ(difference("\xC5\xBC\r\n", "\xBF\r\n"),
+              "first difference at line 1, byte 1 (lines expected: 1, found: 1)\n"
+              "  - 1: \"\\xBF\\r\\n\"\n"
+              "  + 1: \"\\xC5\\xBC\\r\\n\"");
+}
+
+TEST(E2eDifference, CutsALongStretch) {
+    const QByteArray report =
+        QByteArray::fromStdString(difference("", QByteArray("x\r\n").repeated(12)));
+    EXPECT_EQ(report.count('\n'), 11) << report.toStdString();
+    EXPECT_TRUE(report.endsWith("\n  - ... 2 more")) << report.toStdString();
+}
+
+TEST(E2eDifference, HoldsOnlyEqualBytes) {
+    EXPECT_TRUE(holds("a\r\n", "a\r\n"));
+    EXPECT_TRUE(holds("", QByteArray()));
+    EXPECT_FALSE(holds("a\n", "a\r\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, E2e,
                          testing::ValuesIn(e2e::loadCases(QDir(QStringLiteral(TAVO_E2E_DIR)))),
                          [](const testing::TestParamInfo<Case>& info) {
